Texts with numbered places can reach only the first nine arguments. In "%10" the first argument is filled in and followed by "0", so a message with ten or more values cannot show the later ones. Let a text also write a place with its number in braces, as in "%{10}", for any argument that is passed. This also lets a translator set a digit directly after a place without doubt about where the number ends. "%1" to "%9" must keep their meaning, and a braced place that is malformed or has no argument should stay as written.

`fillPlaces` recognises a place by looking at exactly two characters: a '%' and then one digit from '1' to '9'. The digit minus '1' is the index into `args`, and if the index is below `args.size()` the argument is appended. Everything else is copied character by character. That is compact, but it fixes the highest reachable index at 8, however many arguments the vector holds.

The signature does not share that limit, because `args` is a `std::vector<std::string>` of any length. A caller that passes ten values gets no error; the tenth simply has no spelling in the text. The existing comment settles the obvious candidate: "%10" is the first place followed by "0". With the arguments "a" to "j", the text "%10" gives "a0" today, and "%{10}" comes out unchanged as "%{10}", since '{' is not a digit.

The simplest idea would be to read as many digits as follow the '%'. I reject it because it changes what "%10" means once ten arguments are passed, and the meaning of a text would then depend on the length of the vector. The comment states the one-digit rule deliberately, and a translation may rely on it wherever a digit stands directly after a place. The callers I know of, such as the path length check in the CIP verification, pass their values along with a text from the text table, so the wording is probably edited apart from the code.

Braces avoid that conflict. "%{10}" marks where the number begins and ends, so it needs no guess about the following character, and the one-digit form keeps its exact rule. It also helps below ten: with the single argument "5", "%{1}0" gives "50". "%10" gives "50" too, but a translator can easily misread it as place ten. Under the present lines "%{1}0" is copied as it stands.

I want the recognition in a helper of its own, because two spellings inside the copying loop would bury the loop. `placeAtStart` takes the rest of the text and the number of arguments, and it returns a `std::optional<Place>` holding the index and the length of the place. An empty result covers both "not a place" and "no argument for it", which the loop treats alike: it copies the '%' and moves on by one character. The remaining characters of a rejected place are then copied in their turn, so the whole of it stays as written.

The number in braces has to be bounded, since a text can contain any run of digits. Comparing with `argCount` after each digit does this without a separate limit: as soon as the number is larger than the count of arguments, there is nothing to fill in and reading stops. The value before each multiplication is therefore at most the size of a vector that exists in memory, so multiplying by ten does not overflow `size_t`. A long run of digits is also abandoned early instead of being read to its end.

I keep the braced form strict. The number must start with a digit other than zero, contain digits only and be followed directly by '}'. So "%{}", "%{0}", "%{01}", "%{1 }" and an unfinished "%{1" at the end of the text all stay as they are. Being lenient about blanks or leading zeros would give several spellings for one place, which helps nobody and makes it harder to compare a translation with its source text. A typing mistake also remains visible in the output, just as "%2" does today when only one argument is passed.

Inserted text must still not be scanned again. The loop moves `i` past the place in the source text and appends the argument to `out`, so an argument that contains "%2" or "%{2}" is never examined. I keep that point in the comment and mention both spellings, because a rewrite that substitutes in place and searches again would break it.

There is one difference that a caller can notice: a text that already contains something like "%{1}" literally, and has that argument, is now filled in. I consider that unlikely in message texts, though it is worth searching the language files for "%{" before release. There is no escape for a literal place, just as there is none for "%1" today. A text that needs one can still receive it through an argument.

The loop changes from a `for` with an extra `++i` and a `continue` to a `while` that advances by either the length of the place or one. With two possible lengths, the old trick of skipping one additional character no longer fits. For the one-digit form the result is the same: the index is still the digit minus '1', a missing argument still leaves the place standing, and the place is two characters long.

The tests should pin down both forms side by side. With ten arguments, "%{10}" must give the tenth and "%10" the first followed by "0". With one argument "5", "%{1}0" must give "50", while "%{2}", "%{0}", "%{01}", "%{}" and "%{1" come back unchanged. A further case should pass "%{2}" as the first of two arguments and check that it appears literally. A very long number in braces belongs there as well, to show that it is left alone.

The comment at the declaration in the header speaks of "%1" to "%9" only. It stays correct for that form, but it does not mention the braces, so extending it is a sensible follow-up. Until then I describe both spellings at the definition, and the opening comment of the source names them briefly. The function keeps its signature, so the calls compile as they are, and the only new dependency is the standard header `<optional>`.

@@ -1,13 +1,15 @@
 /*
  * Supplies small text helpers: trimming, ASCII case work, prefix and suffix tests, and splitting,
- * joining and filling in text. Blanks and letter case are decided byte by byte by shared helpers
- * that leave bytes above 127 alone, so UTF-8 letters pass through intact. The splitters hand views
+ * joining and filling in text, where a place is "%1" or "%{1}". Blanks and letter case are decided
+ * byte by byte by shared helpers that leave bytes above 127 alone, so UTF-8 letters pass through
+ * intact. The splitters hand views
  * to a callback, and such a view lives only as long as the caller's text; splitLines copies each
  * one, so its result stands on its own.
  */
 #include "common/Strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qx
 {
@@ -20,6 +22,10 @@
     // blanks, cutting into UTF-8 letters.
     return static_cast<unsigned char>(c) <= 32;
 }
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -27,6 +33,42 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A place in a text that fillPlaces puts an argument into.
+struct Place
+{
+    size_t index;  // of the argument, counted from 0
+    size_t length; // of the place as written, "%1" being 2 and "%{1}" being 4
+};
+
+// The place that text begins with, or nothing if it begins with none or if the place asks for
+// more than argCount arguments.
+std::optional<Place> placeAtStart(std::string_view text, size_t argCount)
+{
+    if (text.size() < 2 || text[0] != '%')
+        return std::nullopt;
+    if (text[1] != '{') {
+        // Without braces a place has one digit: "%10" is the first place followed by "0".
+        if (!isDigit(text[1]) || text[1] == '0')
+            return std::nullopt;
+        const size_t index = static_cast<size_t>(text[1] - '1');
+        if (index >= argCount)
+            return std::nullopt;
+        return Place{index, 2};
+    }
+    size_t number = 0;
+    size_t i = 2;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+        // Stopping at the first digit too many also keeps a long number from overflowing. A
+        // number of 0 here means a leading zero, which no place has.
+        if (number == 0 || number > argCount)
+            return std::nullopt;
+    }
+    if (number == 0 || i == text.size() || text[i] != '}')
+        return std::nullopt;
+    return Place{number - 1, i + 1};
 }
 } // namespace
 
@@ -201,21 +243,23 @@
     return r;
 }
 
+// Besides "%1" to "%9", a place may have its number in braces: "%{10}" reaches the tenth argument,
+// and "%{1}0" is plainly the first one followed by "0".
 std::string fillPlaces(std::string_view text, const std::vector<std::string>& args)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // Maps "%1" to args[0]. Inserted text is not scanned again, so an argument holding
-            // "%2" stays literal, and "%10" is the first place followed by "0".
-            const size_t n = static_cast<size_t>(text[i + 1] - '1');
-            if (n < args.size()) {
-                out += args[n];
-                ++i;
-                continue;
-            }
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const std::optional<Place> place = placeAtStart(text.substr(i), args.size())) {
+            // Inserted text is not scanned again, so an argument holding "%2" or "%{2}" stays
+            // literal.
+            out += args[place->index];
+            i += place->length;
+        } else {
+            // Also copies the '%' of a place that cannot be filled; the rest of it follows.
+            out += text[i];
+            ++i;
         }
-        out += text[i];
     }
     return out;
 }
